The scene call tests end pending work only when a single thing is pending. An invoke canceled by name, a stopped routine and a reset with one waiting delay say nothing about the work that should go on, or about other kinds of pending call. A cancel that swept away too much would pass unnoticed. The tests should pin down what ends and what survives when invokes are canceled by name or for a whole component, when the component is destroyed, when one or all routines are stopped, and when the player resets with invokes, routines and posts waiting.

Pending work in this engine can be called off in several ways, and each way has a scope. `CancelInvoke` takes a method name or nothing, `StopRoutine` takes a handle, `StopAllRoutines` takes nothing, destroying a component ends its delayed calls and routines, and `Player::Reset` drops everything. What I want from the tests is the edge of each scope: the thing that ends, and next to it the thing that must not.

The `Caller` helper is the first obstacle. It registers `Tick`, `AnimatorTrigger` and `OnReceiveMessage`, and of these only `Tick` takes no parameter. `Invoke` is documented for parameterless methods, so `Caller` can have only one kind of delayed call pending. With that helper, a `CancelInvoke("Tick")` that ignored its argument and cleared the whole component would look exactly like a correct one.

So `Caller` needs a second parameterless method. I give it `Tock`, which stores the game time in `tocks` just as `Tick` does in `ticks`. Storing the time and not a plain count lets a test check the frame as well as the number of calls. The message tests are probably unaffected, because `Tock` is reached only by its own name and no existing method changes.

Take a concrete case. `Tick` and `Tock` are both due at 0.15 s, `Tick` is canceled by name, and the player steps three frames of 0.1 s. Today `Caller` has no `Tock`, so this case cannot be written with its registered methods. With the new helper the expected outcome is an empty `ticks` and one entry of about 0.2 in `tocks`, since the frame ending at 0.2 s is the first one at or after 0.15 s.

The form without a name has a different edge, which is the component. I put two `Caller` components on the same object, give the first one a `Tick` and a repeating `Tock`, give the second one a `Tick`, and cancel on the first. Sharing the object is deliberate: an implementation that canceled by object would also silence the second component, and two separate objects would hide that. The second component must still tick once in three frames.

I also want to know that such a cancel does not leave the component unable to schedule. After the three frames the clock stands at about 0.3 s, so a new `Tick` with a delay of 0.05 s is due at about 0.35 s and runs in the next frame. One entry in `ticks` proves both that the old call stayed canceled and that the new one was accepted.

Destruction has two timings, and both matter for delayed calls. `DestroyImmediate` acts at once, so a repeating `Tick` first due at 0.05 s never runs. Plain `Destroy` called between frames takes effect at the end of the next frame, while delayed calls run earlier in that frame. A component treated that way therefore ticks exactly once, in the frame ending at 0.1 s, and not in the two frames after it. Expecting zero there would contradict the documented order of a step.

For these checks I keep the shared pointers to the destroyed components. The engine states that a destroyed object stays allocated while something references it, so reading `ticks` afterwards is sound.

The routines need a similar extension. `Forever` adds to the member `loops`, so two of them running on the same component write into one number and the test cannot tell which one survived a stop. I considered comparing only the growth of `loops` per frame, but that would also accept a `StopRoutine` that ended the wrong routine. A routine that counts into an `int` supplied by the test, `Counts`, keeps the two apart.

With two counters the arithmetic is short. Each routine counts once when it starts, because a routine runs at once up to its first wait, and once more in the first frame, so both stand at 2. After `StopRoutine` on the first handle and two further frames, the first counter must still be 2 and the second must be 4. I also compare the two handles, because equal handles would make a targeted stop meaningless.

`StopAllRoutines` gets the same treatment as the nameless `CancelInvoke`. Two routines of one component share a counter, which stands at 4 after the first frame, and another component on the same object has its own counter. After the stop and one more frame the shared counter stays at 4 and the other one reaches 3. A routine started afterwards brings the shared counter to 5 at once and to 6 in the following frame, so the component is still usable.

Passing an `int` by reference into a coroutine calls for some care, because the reference is kept across every wait. The counters are locals of the test body, and the fixture resets the player only after the body has returned. That is safe as long as a reset drops suspended routines without resuming them, which is what the player promises. I put the lifetime rule in a comment on `Counts`, since it is easy to break in a later test.

The reset check beside the new one covers a delay of 1000 ms: `out` holds only "before" and the log stays empty. It leaves the other three kinds of waiting work open. I queue an invoke, a routine and a post together, reset, and step one frame. The invoke was due at 0.05 s and the post in that very frame, so either would show up if it had survived; the expected values are 0 for both. The routine's counter is 1, from its start alone.

In that test I let go of the components before the reset, so that a leftover reference is not what keeps the calls from crashing or running. The invoke therefore counts through a function registered with `RegisterMethod` and `ArgKind::None`, which writes to a local. The file's opening comment should mention that ending pending work is covered too, because it describes only how calls arrive. Nothing in the engine has to change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Covers the ways a call can arrive later or by name: timed invokes, messages to an object,
  * routines owned by a component, awaited tasks, and functions posted from other threads. Apart
  * from messages, these make progress while the player steps. The tests advance it in frames of 0.1
- * s, so the expected frame of each call can be worked out by hand.
+ * s, so the expected frame of each call can be worked out by hand. Pending calls can also be ended
+ * early, by name, by handle, by component or by a reset. Those tests check what ends and, where
+ * the scope is narrower than the world, what goes on.
  */
 #include "SceneFixture.h"
 
@@ -27,11 +29,14 @@
         RegisterMethod("Tick", &Caller::Tick);
         RegisterMethod("AnimatorTrigger", &Caller::AnimatorTrigger);
         RegisterMethod("OnReceiveMessage", &Caller::OnReceiveMessage);
+        RegisterMethod("Tock", &Caller::Tock);
     }
     void Tick() { ticks.push_back(GameClock().Time()); }
+    void Tock() { tocks.push_back(GameClock().Time()); }
     void AnimatorTrigger(int32_t id) { triggers.push_back(id); }
     void OnReceiveMessage(const std::string& text) { texts.push_back(text); }
     std::vector<float> ticks;
+    std::vector<float> tocks;
     std::vector<int32_t> triggers;
     std::vector<std::string> texts;
 };
@@ -76,6 +81,53 @@
     GameClock().SetTimeScale(1);
     player.Step(0.1f);
     EXPECT_EQ(c->ticks.size(), 1u);
+}
+
+TEST_F(SceneTest, CancelInvokeByNameLeavesOtherMethodsPending) {
+    auto c = SceneObject::Create("A")->AddComponent<Caller>();
+    c->Invoke("Tick", 0.15f);
+    c->Invoke("Tock", 0.15f);
+    c->CancelInvoke("Tick");
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+    EXPECT_TRUE(c->IsInvoking("Tock"));
+    for (int i = 0; i < 3; ++i) player.Step(0.1f);
+    EXPECT_TRUE(c->ticks.empty());
+    ASSERT_EQ(c->tocks.size(), 1u);
+    EXPECT_NEAR(c->tocks[0], 0.2f, 1e-5f) << "first frame at or after 0.15 s";
+}
+
+TEST_F(SceneTest, CancelInvokeWithoutANameEndsTheCallsOfOneComponent) {
+    // Both components sit on the same object, so a cancel by object would be noticed.
+    auto o = SceneObject::Create("A");
+    auto c = o->AddComponent<Caller>();
+    auto other = o->AddComponent<Caller>();
+    c->Invoke("Tick", 0.15f);
+    c->InvokeRepeating("Tock", 0.15f, 0.1f);
+    other->Invoke("Tick", 0.15f);
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    for (int i = 0; i < 3; ++i) player.Step(0.1f);
+    EXPECT_TRUE(c->ticks.empty());
+    EXPECT_TRUE(c->tocks.empty());
+    EXPECT_EQ(other->ticks.size(), 1u);
+    // The cancel ends what was pending and does not refuse later calls.
+    c->Invoke("Tick", 0.05f);
+    player.Step(0.1f);
+    EXPECT_EQ(c->ticks.size(), 1u);
+}
+
+TEST_F(SceneTest, InvokedCallsEndWithTheirComponent) {
+    auto o = SceneObject::Create("A");
+    auto now = o->AddComponent<Caller>();
+    auto later = o->AddComponent<Caller>();
+    now->InvokeRepeating("Tick", 0.05f, 0.1f);
+    later->InvokeRepeating("Tick", 0.05f, 0.1f);
+    DestroyImmediate(now);
+    // Takes effect at the end of the next frame, after that frame's delayed calls.
+    Destroy(later);
+    for (int i = 0; i < 3; ++i) player.Step(0.1f);
+    EXPECT_TRUE(now->ticks.empty());
+    EXPECT_EQ(later->ticks.size(), 1u);
 }
 
 TEST_F(SceneTest, InvokeOfAnUnknownMethodLogsAnError) {
@@ -138,6 +190,14 @@
             co_await NextFrame();
         }
     }
+    // Like Forever, with a counter of the caller's, so that routines can be told apart. The counter
+    // must outlive the last frame in which the routine runs.
+    ResumableRoutine Counts(int& count) {
+        for (;;) {
+            ++count;
+            co_await NextFrame();
+        }
+    }
     ResumableRoutine Failing() {
         co_await NextFrame();
         throw InvalidOperationException("routine failed");
@@ -197,6 +257,37 @@
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+TEST_F(SceneTest, StopRoutineLeavesTheOthersRunning) {
+    auto r = SceneObject::Create("A")->AddComponent<Routines>();
+    int first = 0, second = 0;
+    RoutineHandle h = r->StartRoutine(r->Counts(first));
+    RoutineHandle other = r->StartRoutine(r->Counts(second));
+    EXPECT_FALSE(h == other);
+    player.Step(0.1f);
+    r->StopRoutine(h);
+    for (int i = 0; i < 2; ++i) player.Step(0.1f);
+    EXPECT_EQ(first, 2) << "the start and the first frame";
+    EXPECT_EQ(second, 4);
+}
+
+TEST_F(SceneTest, StopAllRoutinesEndsTheRoutinesOfOneComponent) {
+    auto o = SceneObject::Create("A");
+    auto r = o->AddComponent<Routines>();
+    auto other = o->AddComponent<Routines>();
+    int stopped = 0, kept = 0;
+    for (int i = 0; i < 2; ++i) r->StartRoutine(r->Counts(stopped));
+    other->StartRoutine(other->Counts(kept));
+    player.Step(0.1f);
+    r->StopAllRoutines();
+    player.Step(0.1f);
+    EXPECT_EQ(stopped, 4) << "two routines, each with its start and one frame";
+    EXPECT_EQ(kept, 3);
+    // A routine started after the stop runs as usual.
+    r->StartRoutine(r->Counts(stopped));
+    player.Step(0.1f);
+    EXPECT_EQ(stopped, 6);
+}
+
 TEST_F(SceneTest, AnExceptionEndsOnlyItsRoutine) {
     LogCapture log;
     auto r = SceneObject::Create("A")->AddComponent<Routines>();
@@ -272,6 +363,25 @@
     player.Reset();
     EXPECT_EQ(out, (std::vector<std::string>{"before"}));
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SceneTest, ResetDropsPendingInvokesRoutinesAndPosts) {
+    int invoked = 0, looped = 0, posted = 0;
+    {
+        // The counters are locals, so the test holds no component across the reset.
+        auto o = SceneObject::Create("A");
+        auto c = o->AddComponent<Caller>();
+        c->RegisterMethod("Count", SceneComponent::ArgKind::None, [&](const MessageArg&) { ++invoked; });
+        c->Invoke("Count", 0.05f);
+        auto r = o->AddComponent<Routines>();
+        r->StartRoutine(r->Counts(looped));
+    }
+    player.Post([&] { ++posted; });
+    player.Reset();
+    player.Step(0.1f);
+    EXPECT_EQ(invoked, 0);
+    EXPECT_EQ(looped, 1) << "only the loop made at the start";
+    EXPECT_EQ(posted, 0);
 }
 
 TEST_F(SceneTest, PostIsSafeFromOtherThreads) {
